The MeasuredChart tests cover choosing a join and summarising it, but not whether the readings landed on the right patches. A sheet measured out of order can carry patch numbers, and a per-patch file whose copies of a step disagree too much is meant to be refused. Neither behaviour is pinned, nor are the typical disagreement and the exact-agreement answer. A regression there would let a scrambled sheet produce a plausible but wrong curve. Please add coverage for numbered and unusably numbered readings, for accepted and refused sheets including short-range ones, and for those two summaries.

The existing cases treat a per-patch list as something that arrives in the chart's order. The join is then judged by its step values and by noise figures such as `replicateStandardDeviation`. That leaves out the question that comes first in practice, namely whether each reading belongs to the patch it is joined to. `fromReadings` accepts optional patch numbers for this purpose, and `ReadError::Kind` has a `readingsDisagree` value for sheets that do not hold together. Both need direct tests, because a failure in either still yields a curve that looks reasonable.

The contract in the header gives me enough to write expectations without guessing at internals. Numbers may count from 0 or from 1, and a list that carries the chart's numbers is joined by them. Any other list is joined in reading order. A per-patch join is refused when its typical step disagrees by more than `largestTypicalDisagreement` of the readings' span. That bound is a share of the span, at least 2 and at most 8 L*.

The header does not say how large the share is, so I do not want to write an assumed fraction into a test. The two limits can be pinned exactly: a span of 0 must give 2, and a span of 1000 must give 8, since any sensible share of 1000 exceeds the cap. For a span of 60 I only require a result from 2 to 8. A later tuning of the share then does not break the test, while losing either limit does.

For the refusal itself I need readings whose spread is known for every step, wherever the placement puts the copies. An offset chosen from a patch's row or id would depend on that placement. Instead, a helper remembers which steps it has already seen. The first copy of a step gets the plain tone, and each later copy reads a given amount darker. In a chart built with 2 replicates, every step has at least two copies, so every step has exactly that spread and the median spread is the same number.

With a tonal range of 60 and copies 20 apart, the first copy of step 0 reads 90 and the others read 70. The darkest reading on the sheet is 10. The typical disagreement is 20, above the cap of 8, so the expected kind is `readingsDisagree`. With the same tones and copies 1 apart, the typical disagreement is below the floor of 2, so the sheet must be accepted. Neither expectation depends on the share.

A short-range sheet deserves its own case, because the header gives it as the reason why the bound is not fixed. If all steps have the same tone and the copies are 7 apart, the readings are 90 and 83 and the whole span is 7. A fixed bound of 8 would accept that sheet. A share of 7 is below 7, so the sheet has to be refused. With copies 2 apart, the readings are 90 and 88, the typical disagreement equals the lower limit of 2, and the sheet passes because only a larger value is refused. This also pins the strictness of the comparison.

The word typical matters too. If the corners alone read 30 darker than the centre copies, step 0 spreads by 30 while the other steps spread by 0. The median of those five spreads is 0, so the sheet must be accepted. An implementation that compared the worst step with the bound would refuse it. I can build this sheet with the existing `readingsFor` helper and a corner offset, so it needs no further helper.

For the numbering, I take a sheet in chart order as the reference and then list its readings tone by tone, each with the number of its patch. I considered simply reversing the list, but grouping by tone puts the dark readings at the end, where the last patch is probably a paper corner. A join that ignored the numbers would therefore give steps that visibly differ, or be refused. Position 5 becomes number 5 when counting from 0 and number 6 when counting from 1, and both runs must produce the same steps as the reference. Comparing the whole `steps` vector checks inputs, medians and sorted readings together, since `StepReading` has an equality operator.

The fallback needs the opposite arrangement. The readings stay in chart order and the numbers run down from 116 to 101, which fits neither way of counting a 16-patch chart. If the join ranked those numbers instead of recognising that they are not the chart's own, it would turn the sheet around. Joining in reading order gives exactly the reference steps. I leave repeated numbers alone, because the header mentions them only in connection with the refusal message, and I do not want to assert wording that it does not spell out.

The two summaries fit best into the cases that already have suitable data. Where all copies agree, `replicateStandardDeviation` is empty, and `copiesAgreeExactly` should be true with a typical disagreement of 0. In the per-step case the same deviation is also empty, but for another reason: there are no copies. There `copiesAgreeExactly` must be false and `typicalDisagreement` must be empty. Checking both cases keeps those two meanings of an empty deviation apart.

The hand-built chart gives a useful value for `typicalDisagreement` as well. Its spreads are 0.4 and 0.8, and its third step has a single reading. The median over the steps with copies is 0.6. Counting the single reading as a spread of 0 would give 0.4, so the check shows that this step is left out. I use the same 1e-12 tolerance as the neighbouring noise checks, because 90.4 minus 90 is not exactly 0.4 in binary.

In the corner case, step 0 holds two readings of 95 and four of 98. Its spread of 3 should appear as the worst value in `noiseFloor`, while the typical disagreement stays 0. This shows on one sheet that the two figures answer different questions, and it supports the separate acceptance case with the larger corner offset.

Since several sheets only need to answer whether they are refused, and with which kind, a small helper can return an optional kind: empty when the join succeeds and the error's kind otherwise. This avoids repeating a try block with `FAIL()` for each sheet, and an unexpected kind still shows up as a failed comparison. I do not compare the refusal's text, because the header describes its ingredients but not its sentence. The opening comment should also mention the shuffled and disagreeing sheets, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * Readings arrive in two arrays, one value per printed patch or one per tonal step, and the array
  * whose length fits the chart decides the join. Only the per-patch join keeps the copies of a
  * step, which the noise figures need. Some cases build the steps by hand, so the statistics are
- * tested apart from the join.
+ * tested apart from the join. Others shuffle the readings or set the copies of a step apart, to
+ * check that patch numbers restore the order and that a sheet whose copies disagree is refused.
  */
 #include "main/curves/MeasuredChart.hpp"
 
@@ -25,6 +26,41 @@
   // Without an offset, 0 percent reads 95, 50 percent 55 and 100 percent 15.
   for (const auto& patch : chart.patches) values.push_back(95 - 80 * patch.percent / 100 + offset(patch));
   return values;
+}
+
+// Per-patch readings where the first copy of each step reads its plain tone and every later copy
+// reads `apart` darker, so that each step spreads by exactly `apart`.
+std::vector<double> readingsWithCopiesApart(const StepWedgeChart& chart, double tonalRange, double apart) {
+  std::vector<double> values;
+  std::vector<bool> seen(static_cast<std::size_t>(chart.steps), false);
+  for (const auto& patch : chart.patches) {
+    const auto step = static_cast<std::size_t>(patch.stepIndex);
+    values.push_back(90 - tonalRange * patch.percent / 100 - (seen[step] ? apart : 0.0));
+    seen[step] = true;
+  }
+  return values;
+}
+
+// The positions in chart.patches, all copies of step 0 first, then those of step 1, and so on.
+std::vector<std::size_t> positionsByTone(const StepWedgeChart& chart) {
+  std::vector<std::size_t> positions;
+  for (std::int64_t step = 0; step < chart.steps; ++step) {
+    for (std::size_t i = 0; i < chart.patches.size(); ++i) {
+      if (chart.patches[i].stepIndex == step) positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Why the per-patch readings are refused; none when they are accepted.
+std::optional<MeasuredChart::ReadError::Kind> refusalOf(const std::vector<double>& perPatch,
+                                                        const StepWedgeChart& chart) {
+  try {
+    MeasuredChart::fromReadings(perPatch, {}, chart);
+    return std::nullopt;
+  } catch (const MeasuredChart::ReadError& error) {
+    return error.kind();
+  }
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
   // Step 0 holds its centre patches and the four corner patches.
   EXPECT_EQ(measured.steps.front().readings.size(), chart.cellsCarrying(0).size() + 4);
   EXPECT_EQ(measured.replicateStandardDeviation(), std::nullopt);  // copies agree exactly
+  EXPECT_TRUE(measured.copiesAgreeExactly());
+  EXPECT_EQ(measured.typicalDisagreement(), 0.0);
 }
 
 TEST(MeasuredChart, PerStepJoinAndItsReport) {
@@ -54,6 +92,8 @@
   auto measured = MeasuredChart::fromReadings({1, 2}, {90, 70, 50, 30, 10}, chart);
   EXPECT_EQ(measured.join, MeasuredChart::Join::perStep);
   EXPECT_EQ(measured.noiseFloor(), std::nullopt);
+  EXPECT_EQ(measured.typicalDisagreement(), std::nullopt);
+  EXPECT_FALSE(measured.copiesAgreeExactly());  // there are no copies to agree
   EXPECT_EQ(measured.replicateStandardDeviation(), std::nullopt);
   EXPECT_EQ(measured.report(),
             "Read 5 tonal values from 16 patches. Paper measured L* 90.0, full ink L* 10.0 — a range of 80.0. The "
@@ -84,6 +124,30 @@
   }
 }
 
+TEST(MeasuredChart, DisagreementBoundStaysWithinItsLimits) {
+  EXPECT_EQ(MeasuredChart::largestTypicalDisagreement(0), 2);
+  EXPECT_EQ(MeasuredChart::largestTypicalDisagreement(1000), 8);
+  EXPECT_GE(MeasuredChart::largestTypicalDisagreement(60), 2);
+  EXPECT_LE(MeasuredChart::largestTypicalDisagreement(60), 8);
+}
+
+TEST(MeasuredChart, RefusesSheetsWhoseCopiesDisagree) {
+  using Kind = MeasuredChart::ReadError::Kind;
+  StepWedgeChart chart("C", 5, 2);
+  // 20 is above the highest bound, 1 below the lowest.
+  EXPECT_EQ(refusalOf(readingsWithCopiesApart(chart, 60, 20), chart), Kind::readingsDisagree);
+  EXPECT_EQ(refusalOf(readingsWithCopiesApart(chart, 60, 1), chart), std::nullopt);
+  // Without tonal range the copies make up the whole span. A fixed bound of 8 would accept 7.
+  EXPECT_EQ(refusalOf(readingsWithCopiesApart(chart, 0, 7), chart), Kind::readingsDisagree);
+  // Exactly the lowest bound is still accepted.
+  EXPECT_EQ(refusalOf(readingsWithCopiesApart(chart, 0, 2), chart), std::nullopt);
+  // Only step 0 disagrees here, so the typical step does not.
+  auto darkCorners = readingsFor(chart, [](const auto& patch) {
+    return patch.role == StepWedgeChart::Role::corner ? -30.0 : 0.0;
+  });
+  EXPECT_EQ(refusalOf(darkCorners, chart), std::nullopt);
+}
+
 TEST(MeasuredChart, MediansNoiseAndPooledDeviation) {
   EXPECT_EQ(MeasuredChart::median({}), 0);
   EXPECT_EQ(MeasuredChart::median({1, 2, 9}), 2);
@@ -101,6 +165,9 @@
   ASSERT_TRUE(noise);
   EXPECT_NEAR(noise->mean, 0.6, 1e-12);
   EXPECT_NEAR(noise->worst, 0.8, 1e-12);
+  // The median of 0.4 and 0.8; the single reading counted as zero would make it 0.4.
+  ASSERT_TRUE(measured.typicalDisagreement());
+  EXPECT_NEAR(*measured.typicalDisagreement(), 0.6, 1e-12);
   // Pooled: (0.08 + 0.32) / 2 degrees of freedom.
   EXPECT_NEAR(*measured.replicateStandardDeviation(), std::sqrt(0.2), 1e-12);
   // The range is 80.2, so the warning would need a spread above 4.01.
@@ -126,5 +193,31 @@
   // Step 0 sorts to 95, 95, 98, 98, 98, 98, so the median is 98 where a mean would give 97.
   auto measured = MeasuredChart::joinPerPatch(perPatch, chart);
   EXPECT_EQ(measured.steps.front().lightness, 98);  // 4 corners outnumber the 2 centre copies
-}
-
+  // Step 0 alone spreads, which shows in the worst case but not in the typical one.
+  ASSERT_TRUE(measured.noiseFloor());
+  EXPECT_EQ(measured.noiseFloor()->worst, 3);
+  EXPECT_EQ(measured.typicalDisagreement(), 0.0);
+}
+
+TEST(MeasuredChart, PatchNumbersDecideTheJoin) {
+  StepWedgeChart chart("C", 5, 2);
+  auto inOrder = readingsWithCopiesApart(chart, 60, 1);
+  auto expected = MeasuredChart::fromReadings(inOrder, {}, chart);
+  // The chart's reference counts patches from 0, instruments count them from 1.
+  for (std::int64_t first : {0, 1}) {
+    std::vector<double> shuffled;
+    std::vector<std::int64_t> numbers;
+    for (std::size_t position : positionsByTone(chart)) {
+      shuffled.push_back(inOrder[position]);
+      numbers.push_back(static_cast<std::int64_t>(position) + first);
+    }
+    auto measured = MeasuredChart::fromReadings(shuffled, {}, chart, numbers);
+    EXPECT_EQ(measured.join, MeasuredChart::Join::perPatch);
+    EXPECT_EQ(measured.steps, expected.steps) << "numbered from " << first;
+  }
+  // 116 down to 101 are not this chart's numbers, so the reading order stands.
+  std::vector<std::int64_t> foreign;
+  for (std::int64_t number = 116; number > 100; --number) foreign.push_back(number);
+  EXPECT_EQ(MeasuredChart::fromReadings(inOrder, {}, chart, foreign).steps, expected.steps);
+}
+
